When a pixel check in the camera arrowhead test fails, the report gives the bare colour numbers and not where the pixel was read. The checks that loop over four corners do not even say which corner was wrong. A point that has no device position is reported, and then a pixel is read and compared anyway. A failing check should name the point, the pixel and both colours readably, and should not compare a colour for a point that cannot be mapped.

`PixelAt` turns a local point of the camera into a device point and returns the colour there, and each check compares that colour with `EXPECT_EQ`. When the colours differ, the test framework prints the expression text and two `COLORREF` values as plain integers. The expression text is enough for a check with a literal point such as `{25.0, 0.0}`. In the loops over `corners` it only says `corner`, so four different points share one line and one message. The device pixel, which I would need in order to look at the canvas, is never printed.

The second weakness is in `PixelAt` itself. `EXPECT_TRUE` around `shape::ToDevice` does not stop the function, so after a failed conversion it still reads `canvas.At` with whatever `device` then holds. That can add a second failure about a colour that has nothing to do with the tested point. The first failure is also reported at the line in the helper, not at the check that asked for the pixel.

I replace the helper with a predicate, `PixelIs`, that takes the expected colour and returns `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside could print the same details, but its failures would point at the helper's line, and the test draws several times with similar checks. With `EXPECT_TRUE(PixelIs(...))` the report keeps the line of the check, and the result carries the explanation. Appending a message to each `EXPECT_EQ` would repeat the coordinates at every check and would leave the read after a failed conversion in place.

Take the check after `draw(1)` and suppose the corner (37, -9) stays white. Today the report shows the white value, 16777215 for full red, green and blue, against the number of `kBlue`, and leaves open which of the four corners it was. With the new helper the message begins "local point (37, -9) at pixel", gives the device coordinates, and then says "is rgb(255, 255, 255), expected" followed by the components of `kBlue`. If the same point had no device position, the message would be "local point (37, -9) has no place on the device", and no pixel would be read. I split the colour into components because a decimal `COLORREF` is hard to read. The split assumes the usual layout with red in the low byte. It only affects the message, since the comparison still uses the whole value.

What the test demands stays the same: the same points, the same expected colours and the same order of draws, and a failed conversion still fails the check. The message is built with `testing::Message` and `AssertionResult`, both from the test framework already in use, so no new include is needed. All the pixel checks in this test move to the new form together, so `PixelAt` has no remaining use here and goes away. A separate test for the helper's wording seems unnecessary to me, because the arrowhead checks already exercise its success path with both colours.

@@ -36,11 +36,22 @@
     camera.DragHandle(nullptr, handle);
 }
 
-// The pixel of the canvas under a local point of the camera.
-COLORREF PixelAt(Canvas& canvas, CCamera& camera, CDoublePoint local) {
+// Whether the canvas shows a colour under a local point of the camera. A failure names the
+// point, its pixel and both colours; a point without a place on the device reads no pixel.
+testing::AssertionResult PixelIs(Canvas& canvas, CCamera& camera, CDoublePoint local, COLORREF expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "local point (" << local.x << ", " << local.y << ")";
     CPoint device;
-    EXPECT_TRUE(shape::ToDevice(*camera.m_pTool, CPlacement(camera.m_pose, CPose{}), local, device));
-    return canvas.At(device.x, device.y);
+    if (!shape::ToDevice(*camera.m_pTool, CPlacement(camera.m_pose, CPose{}), local, device))
+        return failure << " has no place on the device";
+    const COLORREF actual = canvas.At(device.x, device.y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto rgb = [](COLORREF colour) {
+        return (testing::Message() << "rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+                                   << ((colour >> 16) & 0xFF) << ")").GetString();
+    };
+    return failure << " at pixel (" << device.x << ", " << device.y << ") is " << rgb(actual)
+                   << ", expected " << rgb(expected);
 }
 
 }  // namespace
@@ -253,22 +264,22 @@
     const CDoublePoint corners[] = {{37.0, 9.0}, {13.0, -9.0}, {37.0, -9.0}, {13.0, 9.0}};
     const CDoublePoint upperInside{22.0, 4.0}, lowerInside{22.0, -4.0};
     draw(0);
-    for (const CDoublePoint& corner : corners) EXPECT_EQ(PixelAt(canvas, camera, corner), kWhite);
+    for (const CDoublePoint& corner : corners) EXPECT_TRUE(PixelIs(canvas, camera, corner, kWhite));
     draw(1);
-    for (const CDoublePoint& corner : corners) EXPECT_EQ(PixelAt(canvas, camera, corner), kBlue);
-    EXPECT_EQ(PixelAt(canvas, camera, {25.0, 0.0}), kBlue);
-    EXPECT_EQ(PixelAt(canvas, camera, upperInside), kWhite);
-    EXPECT_EQ(PixelAt(canvas, camera, lowerInside), kWhite);
+    for (const CDoublePoint& corner : corners) EXPECT_TRUE(PixelIs(canvas, camera, corner, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, camera, {25.0, 0.0}, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, camera, upperInside, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, camera, lowerInside, kWhite));
     draw(2);
-    EXPECT_EQ(PixelAt(canvas, camera, upperInside), kBlue);
-    EXPECT_EQ(PixelAt(canvas, camera, lowerInside), kBlue);
+    EXPECT_TRUE(PixelIs(canvas, camera, upperInside, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, camera, lowerInside, kBlue));
     // Behind the base, outside both heads, the cone stays empty.
-    EXPECT_EQ(PixelAt(canvas, camera, {35.0, 0.0}), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, camera, {35.0, 0.0}, kWhite));
     // A cone of 3 degrees or less has no arc and so no arrowheads.
     camera.m_points[1] = {40.0, 1.0};
     draw(2);
-    EXPECT_EQ(PixelAt(canvas, camera, {20.0, -14.0}), kWhite);
-    EXPECT_EQ(PixelAt(canvas, camera, {20.0, 14.0}), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, camera, {20.0, -14.0}, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, camera, {20.0, 14.0}, kWhite));
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
 
